When the console window is short, or the arrangement strip is dragged tall, the vertical layout breaks. The BUS and TAPE tabs run out of the body row: a 600 pixel window with a 400 pixel arrangement strip puts the BUS tab at y = -18. In still shorter windows the arrangement strip, and finally the transport bar, slide up over the header buttons. Keep the tabs inside the body row and both footer rows below the header at any window height. Windows tall enough today must keep exactly the layout they have.

The vertical arithmetic in `layOutConsoleEditor` assumes a window that is tall enough. `B`, the body height, is `juce::jmax (0, H - in.arrangementHeight - 72)`, so it stops at zero. Nothing else takes notice when that limit is reached. The transport bar always sits at `H - L::transportHeight` with its full height, and the arrangement strip always takes all of `in.arrangementHeight` directly above it. Once the body is used up, the footer simply grows upwards.

The tabs have a similar problem, and it starts much earlier. They are placed at fixed offsets from `mid`, the middle of the master viewport: -118, -58, +2 and +62, each with height `L::tabHeight`, which is 56. Together they span 236 pixels, from `mid - 118` to `mid + 118`. Any body shorter than 236 pixels therefore pushes the first tab above the body row, and any body shorter than 235 also pushes the last one below it.

This does not take an absurd window. The arrangement strip's height may legitimately reach 400, because `clampArrangementHeight` holds it to 62..400. With the strip at 400, the body falls below 236 pixels as soon as the window is shorter than 708. With the strip at 62, that happens below 370. The first case is easy to reach by enlarging the strip in a moderately sized window.

Take a height of 600 and an arrangement height of 400. Today `B` is 128 and `mid` is 100, so `busTab` starts at -18 and ends at 38, partly outside the window and across the header row. `tapeTab` covers 162 to 218, although the body ends at 164, so most of it lies over the arrangement strip. With the new arithmetic each tab is 29 pixels high, and the four start at 36, 69, 102 and 135. The last one ends at 164, exactly where the body ends.

Now take a height of 460 with the same strip. Today `B` is 0, yet `arrangementStrip` starts at 24 and keeps its 400 pixels, so it covers part of the header items, which occupy 7 to 29. The new calculation gives the transport bar its 36 pixels and leaves 388 for the arrangement strip, which then starts at 36, right under the header. The body is empty, and so are the tabs.

I want the row heights decided in one place rather than having the body and the footer each do their own subtraction. A small `rowHeights` function takes the window height and the wanted arrangement height, sets the header aside, and hands out the rest in a fixed order: transport bar, arrangement strip, body. The horizontal code already works this way, with each column taking at most what is left, so the vertical side then follows the same rule. It also removes the literal 72, which silently stands for `bodyTop` plus `transportHeight`.

The order matters. The body already gives way first today, since it is what remains after the fixed rows, and I keep that. The arrangement strip comes next, because its height is adjustable and can be large. The transport bar gives way last: it is only 36 pixels high and is probably what a user needs most in a tiny window. It shrinks only when the window is shorter than 72 pixels.

For the tabs I consider merely clamping each position to the body row, but that would pile them on top of one another in a short body. Hiding them as soon as they do not fit would be worse, since they are probably the handles for opening the side panels. Shortening all four equally, with the 4 pixel gaps kept, leaves each one reachable. The header comment already describes the same approach for items in a narrow window, so it suits the file.

Unchanged results in roomy windows are the main constraint. For a body of 236 pixels or more, the tab height is limited to 56 and the group starts at `bodyTop + (bodyHeight - 236) / 2`. This equals the old `mid - 118` for even and odd heights alike: a body of 237 gives 36 both ways. The row heights also match the old values whenever the window holds the header, the transport bar and the whole arrangement strip.

At the other end, a body of fewer than 16 pixels cannot give four tabs even one pixel each beside their 12 pixels of gaps. In that case `layOutTabs` returns and the rectangles stay empty, which `ConsoleEditorLayout` already defines as hidden. A window shorter than the header gives both footer rows zero height. A negative arrangement height, which the clamp should already prevent, now counts as zero instead of enlarging the body.

Some things stay as they are on purpose. The watermark keeps its own condition and its position relative to the bottom edge, and `tabX` is still measured from the master area. The function signatures and `ConsoleEditorLayout` do not change either, so callers need no adaptation. What they can notice is an arrangement strip or transport bar lower than requested, and shorter tabs, in windows that are too short. It still has to be checked that the arrangement strip component copes with being given less than its preferred height.

A test should pin down both examples above with their exact rectangles. It should also compare bodies of 236 and 237 pixels against the old positions, and check that a body of 235 shortens the tabs to 55. A sweep over window heights for arrangement heights of 62 and 400 could then assert the general rule: every tab that is not empty lies between `bodyTop` and the end of the body, no two tabs intersect, and neither footer row with any height starts above `bodyTop`.

@@ -19,6 +19,32 @@
 
 namespace
 {
+    /*  The heights of the rows below the header: body, arrangement strip,
+        transport bar. */
+    struct RowHeights
+    {
+        int body = 0, arrangement = 0, transport = 0;
+    };
+
+    /*  Hands out the height below the header. A window too short for every
+        row takes from the body first, then from the arrangement strip and
+        last from the transport bar, so that no row ever lies on another or
+        on the header. */
+    RowHeights rowHeights (int H, int arrangementHeight)
+    {
+        RowHeights rows;
+        int left = juce::jmax (0, H - L::bodyTop);
+
+        rows.transport = juce::jmin (L::transportHeight, left);
+        left -= rows.transport;
+
+        rows.arrangement = juce::jlimit (0, left, arrangementHeight);
+        left -= rows.arrangement;
+
+        rows.body = left;
+        return rows;
+    }
+
     /*  The header row: four items from the left edge, four from the right
         edge, the fault label between them. A window too narrow for their
         natural widths narrows every item in proportion (the gaps stay), so
@@ -78,6 +104,31 @@
                                   : leftEnd + faultGap;
         out.faultLabel = { faultLeft, y, juce::jmax (0, faultRight - faultLeft), hh };
     }
+
+    /*  The four panel tabs, one above another around the middle of the body
+        row. A body too short for their natural height shortens every tab
+        alike (the gaps stay), so that none runs out over the header or the
+        arrangement strip. Where no height is left for them they stay empty,
+        and so hidden. */
+    void layOutTabs (int x, int bodyHeight, ConsoleEditorLayout& out)
+    {
+        constexpr int count = 4, gap = 4;
+        constexpr int gaps = (count - 1) * gap;
+
+        const int h = juce::jmin (L::tabHeight, (bodyHeight - gaps) / count);
+
+        if (h <= 0)
+            return;
+
+        juce::Rectangle<int>* tabs[] { &out.busTab, &out.auxTab, &out.autoTab, &out.tapeTab };
+        int y = L::bodyTop + (bodyHeight - count * h - gaps) / 2;
+
+        for (auto* tab : tabs)
+        {
+            *tab = { x, y, L::tabWidth, h };
+            y += h + gap;
+        }
+    }
 }
 
 int wordmarkLeft (int width, int wordmarkX) noexcept
@@ -94,7 +145,8 @@
     layOutHeader (W, out);
 
     // Body row: columns handed out from both sides, R is what is left.
-    const int B = juce::jmax (0, H - in.arrangementHeight - 72);
+    const auto rows = rowHeights (H, in.arrangementHeight);
+    const int B = rows.body;
     out.bodyHeight = B;
 
     out.focusPanelVisible = in.tapePanelWidth <= 0;
@@ -138,13 +190,10 @@
     out.auxPanel = place (in.auxPanelWidth);
     out.autoPanel = place (in.autoPanelWidth);
 
-    // Tabs in the column beside the master area, around its middle.
+    // Tabs in the column beside the master area, around its middle and
+    // never taller together than the body.
     const int tabX = M - L::tabWidth;
-    const int mid = out.masterViewport.getY() + out.masterViewport.getHeight() / 2;
-    out.busTab = { tabX, mid - 118, L::tabWidth, L::tabHeight };
-    out.auxTab = { tabX, mid - 58, L::tabWidth, L::tabHeight };
-    out.autoTab = { tabX, mid + 2, L::tabWidth, L::tabHeight };
-    out.tapeTab = { tabX, mid + 62, L::tabWidth, L::tabHeight };
+    layOutTabs (tabX, B, out);
 
     // The strip area ends where the side panels do, short of the tab
     // column by a gap: a strip cut by the edge of the area never runs on
@@ -157,9 +206,9 @@
     out.shownChannels = juce::jlimit (1, 32, in.channelCount);
     out.stripContainerSize = { out.shownChannels * L::stripWidth, juce::jmax (B - h, L::minimumContainerHeight) };
 
-    // Footer.
-    out.transportBar = { 0, H - L::transportHeight, W, L::transportHeight };
-    out.arrangementStrip = { 0, H - in.arrangementHeight - L::transportHeight, W, in.arrangementHeight };
+    // Footer: both rows at the heights handed out above, from the bottom edge.
+    out.transportBar = { 0, H - rows.transport, W, rows.transport };
+    out.arrangementStrip = { 0, H - rows.transport - rows.arrangement, W, rows.arrangement };
 
     out.watermarkVisible = W - 348 >= 200;
     out.watermark = out.watermarkVisible ? juce::Rectangle<int> { W - 348, H - 26, L::watermarkWidth, L::watermarkHeight }
